When the program runs without the rights to change the system's hosts file, both adding a mapping and resetting the file end in an error box, and the user has to start the program again with more rights. Instead, the window should ask for those rights through the desktop's password dialog and finish the same write, then show the result as it does for a direct write. The window should take no input on its controls or its link while the user is answering. Other failures, and failures on any file but the system's own, should be reported as they are today.

Both handlers that write the hosts file treat every failure alike. Command1Click calls ResetHostsFile and Command2Click calls AddMapping, and each catches Error and passes its message to ShowError. The system's hosts file normally belongs to root, so an ordinary user who starts the window gets that box at the first real write. The input was fine and only the rights were missing, yet the program makes no attempt to obtain them.

The rest of the program already has what is needed. WriteError has NeedsAdminRights, which is true when the write was refused for lack of rights. ElevatedWriter runs a small privileged program through pkexec and reports back through a callback. The class declaration also has ShouldAskForRights and WriteWithRights as private members, and neither handler calls them. This is the natural place to give them bodies, because their only sensible callers are these two handlers. I still have to check that no other source file defines them, and that the constructor creates elevatedWriter_, which it probably does.

I keep the direct write as the first attempt. A user who already has the rights should not see a password dialog, and an add whose domain or address is refused by the checks returns its message without reaching a write. Only a WriteError leads to the new route, so its catch clause has to stand before the one for Error, which is its base class. A ReadError or a PatternError still falls through to the old clause and is shown as before.

ShouldAskForRights needs two conditions. The first is NeedsAdminRights, because a full disk does not get better with a password. The second is that hostsPath_ equals HostsFilePath. The request to the privileged writer has no path field, and the writer only ever changes the system's file. If a window pointed at some other file sent a request, the system's file would change instead of the one the window was given. Tests use SetHostsPath for exactly such files, so this condition also keeps a test on a read-only file from touching the machine it runs on.

The alternative would be to wait for the writer inside the handler and turn its outcome into a return value. That would keep Command2Click linear, but the window would stop repainting while the user types a password. ElevatedWriter is built around a callback that arrives later on the window's thread, so I follow that. WriteWithRights disables the window before it calls Start and enables it again at the beginning of the callback. This also prevents a second click from starting a second request while the first is pending.

Disabling the window has two side effects. The first concerns focus, because Qt takes the keyboard focus away from a control that becomes disabled. WriteWithRights therefore remembers focusWidget() beforehand and gives the focus back before any box appears. A user who pressed the button from the keyboard is then where they were. The pointer may be null when nothing has the focus, so the callback tests it.

The second side effect concerns the link. Qt runs event filters before the widget itself decides to ignore a mouse event for being disabled. The present eventFilter would therefore still see a button release on Label2 and call Label2Click while the password dialog is up. The filter now hands everything to QWidget::eventFilter when the window is not enabled, so the link neither opens a page nor changes colour during the wait. In normal use the window is enabled and the branches below run as they do now.

The request must carry the same content as the direct attempt. Its fields are UTF-8, while the core functions take UTF-16, so I want one QString that both forms come from. WithCrLf now returns the QString itself, and Command1Click converts it once with toStdU16String for ResetHostsFile and, if needed, once with toStdString for ResetRequest. Command2Click likewise reads both fields into locals before the attempt. QString::toStdString produces UTF-8, which is what the protocol asks for.

Take an add with domain abcd.com and address 127.0.0.1, run as an ordinary user on the system's file. Under the present lines AddMapping throws, the user sees the error box, and the handler returns. Under the new lines the same exception satisfies ShouldAskForRights, and AddRequest{"abcd.com", "127.0.0.1"} goes to the writer. Once the password is accepted and the write succeeds, the writer's message appears through ShowMessage. For a reset whose field holds "a\nb", both routes send "a\r\nb", so the line breaks do not depend on which route did the write.

ShowOutcome turns the result into what the user sees. An outcome of kind Error goes to ShowError, which covers a failure of pkexec as well as one of the writer. An outcome with text goes to ShowMessage. A finished reset comes back with empty text, and since a successful reset says nothing today, the empty text must not produce an empty box. If pkexec or the writer cannot be started at all, Start reports the text it was given, and I pass it error.Message(). A system without pkexec therefore shows the same message as now.

Lifetimes look safe. The request and the error are references to objects that end with the handler, but Start takes the fallback text by value, and it has to encode or copy the request before it returns; I will confirm that in its source. The callback captures this and the focused control, so the writer must not outlive the window, which holds if the window is its parent. Disabling the window does not stop the window manager from closing it during the wait, and I leave that as it is, because closing is an explicit choice by the user.

Tests should use SetElevatedWriterPrograms to put stand-ins in place of pkexec and the writer. The most important check is the negative one: with a write-protected file of the test's own, both buttons show the error and no stand-in is started. With the system's path and no rights, a stand-in can record the request and answer, and the test can confirm the CR LF in a reset, the silence after it, and the message after an add. A further check should send a click to Label2 while the stand-in is still running and see that the web page opener receives nothing, then that the window is enabled and the focus is back once the answer arrives.

@@ -7,11 +7,15 @@
 #include <QPlainTextEdit>
 #include <QString>
 
+#include "elevated_outcome.h"
+#include "elevated_writer.h"
 #include "errors.h"
 #include "frm_main.h"
 #include "hosts_file.h"
+#include "hosts_path.h"
 #include "show_message.h"
 #include "web_addresses.h"
+#include "writer_protocol.h"
 
 namespace torvane {
 
@@ -31,13 +35,28 @@
 
 // The field's document keeps bare line feeds; the hosts file gets the CR LF that the user
 // sees as line breaks.
-std::u16string WithCrLf(QString text) {
-    return text.replace(u'\n', QStringLiteral("\r\n")).toStdU16String();
+QString WithCrLf(QString text) {
+    return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// Shows what the privileged writer made of a request. A finished reset comes back without a
+// text and says nothing, like one that needed no further rights.
+void ShowOutcome(const ElevatedOutcome& outcome) {
+    if (outcome.kind == ElevatedOutcome::Kind::Error) {
+        ShowError(outcome.text);
+    } else if (!outcome.text.empty()) {
+        ShowMessage(outcome.text);
+    }
 }
 
 }  // namespace
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    // Mouse events of the controls reach this filter even while WriteWithRights has the window
+    // disabled; the link must not answer them then.
+    if (!isEnabled()) {
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == Label2 && event->type() == QEvent::MouseMove) {
         Label2MouseMove();
         return true;
@@ -57,26 +76,64 @@
     FormMouseMove();
 }
 
+// The privileged writer only ever writes the system's hosts file, so a window that was pointed
+// at another file must not send it a request.
+bool frmMain::ShouldAskForRights(const WriteError& error) const {
+    return hostsPath_ == HostsFilePath && error.NeedsAdminRights();
+}
+
+// Has the privileged writer make the change that failed with `error`. Returns at once; the
+// window takes no input until the outcome is there, and then gives the focus back.
+void frmMain::WriteWithRights(const WriterRequest& request, const WriteError& error) {
+    QWidget* focused = focusWidget();
+    setEnabled(false);
+    elevatedWriter_->Start(request, error.Message(),
+                           [this, focused](const ElevatedOutcome& outcome) {
+                               setEnabled(true);
+                               if (focused != nullptr) {
+                                   focused->setFocus();
+                               }
+                               ShowOutcome(outcome);
+                           });
+}
+
 void frmMain::SetLinkColour(QColor colour) {
     QPalette palette = Label2->palette();
     palette.setColor(QPalette::WindowText, colour);
     Label2->setPalette(palette);
 }
 
-// A failed reset is reported; success says nothing.
+// A reset that lacks rights is tried again with them; any other failure is reported; success
+// says nothing.
 void frmMain::Command1Click() {
+    const QString text = WithCrLf(Text3->toPlainText());
     try {
-        ResetHostsFile(WithCrLf(Text3->toPlainText()), hostsPath_);
+        ResetHostsFile(text.toStdU16String(), hostsPath_);
+    } catch (const WriteError& error) {
+        if (ShouldAskForRights(error)) {
+            WriteWithRights(ResetRequest{text.toStdString()}, error);
+        } else {
+            ShowError(error.Message());
+        }
     } catch (const Error& error) {
         ShowError(error.Message());
     }
 }
 
+// An add that lacks rights is tried again with them, and its message then comes from the writer.
 void frmMain::Command2Click() {
+    const QString domain = Text1->text();
+    const QString address = Text2->text();
     std::u16string message;
     try {
-        message =
-            AddMapping(Text1->text().toStdU16String(), Text2->text().toStdU16String(), hostsPath_);
+        message = AddMapping(domain.toStdU16String(), address.toStdU16String(), hostsPath_);
+    } catch (const WriteError& error) {
+        if (ShouldAskForRights(error)) {
+            WriteWithRights(AddRequest{domain.toStdString(), address.toStdString()}, error);
+        } else {
+            ShowError(error.Message());
+        }
+        return;
     } catch (const Error& error) {
         ShowError(error.Message());
         return;
